The account lookup asks the platform for the account name, the server name and the chat page strictly one after the other, under a single deadline. If the platform is slow with the account name, the other two get only what time is left, and if it stays silent they are never asked. A player can then lose the chat page because of an unrelated reply.

A slow or silent reply to one question should not delay or prevent the other two. Results may therefore reach the window in any order, and the platform may see the three requests at the same time. The lookup should still report itself finished only once all three are settled.

`AskAll` runs three blocks in sequence: ask for the account name, read the reply and publish, then the same for the server name, then the same for the chat page. The comment above them says that this is how the platform has always been asked. All three share one deadline, and by the header's own description each request gets whatever is left of it. The time the first question spends waiting is therefore taken directly from the second and third.

Nothing in the data requires that order. The three addresses come from `requests_`, which the header says is filled on the interface thread before the worker starts, and no block uses an earlier reply to build a later request. The sequence is only a matter of control flow, so the fix belongs in `AskAll`.

Take a deadline of 10000 ms and a platform that never answers the account name but answers the other two in 200 ms. Today the first `Ask` uses up the whole 10000 ms. The next two calls then find no time left and make no request, so the window gets neither a server name nor a chat page. With the questions overlapping, both of those arrive after about 200 ms, and only the account name is missing at the end. In a milder case, where every reply takes 2000 ms, the lookup now finishes after about 6000 ms and would finish after about 2000 ms.

One alternative is to keep the sequence and give each question a fixed share of the deadline. That would cut off a slow but valid reply even when the other questions need no time, and it would contradict the header, which promises each request all the time that remains. Asking for the chat page first would only move the problem to another question. Overlapping the requests keeps the single deadline and its meaning.

The worker already has a thread, so it needs only two more. I use `StartWaitableWorkerThread`, which `Start` already relies on, because it returns a handle to wait on and reports failure as null, whereas `std::thread` would throw. A small file-local class, `SideTask`, holds the work and the handle. The worker asks for the chat page itself, while the account name and the server name each get a side task.

Lifetime needs the most care. The side tasks use the job through `this` and also refer to locals of `AskAll`, so they must end before `AskAll` returns. Calling `Finish` on both of them at the end guarantees that, and the share held in `Run` keeps the job alive throughout. It also preserves the meaning of the handle that `Start` gives the window: when that thread has ended, no lookup thread is still running. A side task stuck in name resolution holds the worker back, but a worker stuck there itself already does the same today.

`finished` can no longer belong to the chat page, because any of the three questions may be the last to settle. I count the unanswered questions down inside the change passed to `Publish`, which runs under `lock_`, so the counter needs no atomic. The change that brings it to zero sets `finished` together with its own result. A listening window therefore still gets three notices, and the last of them carries `finished`, as now. If the window has stopped listening, `Publish` returns before the change runs and the counter stays where it is. That does no harm, since nobody is waiting for the result any more.

A side thread may fail to start. In that case `Finish` runs the work on the worker after the chat page has been handled, and `Ask` applies the remaining deadline to it as usual. If both threads fail, the lookup is sequential again but complete, and `finished` still arrives. Running the work directly in the constructor would be worse, because that question would then hold up the ones after it.

The reading rules stay the same. The account name and server name still go through `UserNameFromReply` and `ServerNameFromReply`. The chat page still comes from the "gsurl" member and is still dropped unless `IsWebAddress` accepts it; that check moves into `ChatPageFromReply`, so all three readers have the same signature. Two things outside this code still have to be checked. `FetchAccountReply` must be safe to call from several threads at once, which it probably is if each call opens its own WinINet handles. WinINet also limits the connections per server, so a low limit could still make one request queue behind the others.

A test should use a local server that withholds the account name reply and answers the other two, and check that the server name and chat page arrive well before the deadline with `finished` still false. A second case should answer in reverse order and check that `finished` comes only with the last result. A third should call `StopListening` while requests are pending, then check that no further notice is posted and that the worker's handle is signalled once the requests have ended. On the window side, `ApplyAccountLookupResults` should be checked with a chat page that arrives before the account name, since that order is impossible today.

@@ -1,12 +1,49 @@
 #include "game/account_lookup_job_win.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "game/account_fetch_win.h"
 #include "game/account_request.h"
 #include "platform/worker_thread_win.h"
 #include "support/web_address.h"
+
+namespace {
+
+// The chat page gets window.external: only a web address, never a file or a share.
+std::optional<std::string> ChatPageFromReply(const std::string& reply) {
+    std::optional<std::string> page = DataMemberFromReply(reply, "gsurl");
+    if (page && !IsWebAddress(*page)) page.reset();
+    return page;
+}
+
+// Work on a thread of its own beside the worker's. The worker finishes it
+// before it ends itself, so the work may use what lives on the worker's stack.
+class SideTask {
+public:
+    explicit SideTask(std::function<void()> work)
+        : work_(std::move(work)), thread_(StartWaitableWorkerThread(&SideTask::Run, this)) {}
+    SideTask(const SideTask&) = delete;
+
+    // Returns once the work is done; work that got no thread is done here.
+    void Finish() {
+        if (!thread_) return work_();
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+
+private:
+    static unsigned __stdcall Run(void* task) {
+        static_cast<const SideTask*>(task)->work_();
+        return 0;
+    }
+
+    const std::function<void()> work_;
+    const HANDLE thread_;  // null when it could not be made
+};
+
+}  // namespace
 
 AccountLookupJob::AccountLookupJob(AccountLookupRequests requests, HWND window, UINT notice, DWORD deadlineMs)
     : requests_(std::move(requests)),
@@ -33,29 +70,29 @@
 
 unsigned __stdcall AccountLookupJob::Run(void* share) {
     std::unique_ptr<std::shared_ptr<AccountLookupJob>> job(static_cast<std::shared_ptr<AccountLookupJob>*>(share));
+    // This share covers the side tasks too: AskAll finishes them before it returns.
     (*job)->AskAll();
     return 0;
 }
 
 void AccountLookupJob::AskAll() {
-    // One after the other, as the platform has always been asked; each
-    // result reaches the window as soon as it is known.
-    std::optional<std::string> reply = Ask(requests_.accountName);
-    std::optional<std::string> userName = reply ? UserNameFromReply(*reply) : std::nullopt;
-    Publish([&](AccountLookupResults& r) { r.userName = std::move(userName); });
-
-    reply = Ask(requests_.serverName);
-    std::optional<std::string> serverName = reply ? ServerNameFromReply(*reply) : std::nullopt;
-    Publish([&](AccountLookupResults& r) { r.serverName = std::move(serverName); });
-
-    reply = Ask(requests_.chatPage);
-    std::optional<std::string> chatPage = reply ? DataMemberFromReply(*reply, "gsurl") : std::nullopt;
-    // The chat page gets window.external: only a web address, never a file or a share.
-    if (chatPage && !IsWebAddress(*chatPage)) chatPage.reset();
-    Publish([&](AccountLookupResults& r) {
-        r.chatPage = std::move(chatPage);
-        r.finished = true;
-    });
+    // All three side by side, so that a slow reply to one takes no time from
+    // the others; each result reaches the window as soon as it is known.
+    int unanswered = 3;  // touched only in Publish, under the job's lock
+    auto answer = [&](const std::string& url, std::optional<std::string> (*readReply)(const std::string&),
+                      std::optional<std::string> AccountLookupResults::*place) {
+        std::optional<std::string> reply = Ask(url);
+        std::optional<std::string> named = reply ? readReply(*reply) : std::nullopt;
+        Publish([&](AccountLookupResults& r) {
+            r.*place = std::move(named);
+            r.finished = --unanswered == 0;
+        });
+    };
+    SideTask userName([&] { answer(requests_.accountName, UserNameFromReply, &AccountLookupResults::userName); });
+    SideTask serverName([&] { answer(requests_.serverName, ServerNameFromReply, &AccountLookupResults::serverName); });
+    answer(requests_.chatPage, ChatPageFromReply, &AccountLookupResults::chatPage);
+    userName.Finish();
+    serverName.Finish();
 }
 
 std::optional<std::string> AccountLookupJob::Ask(const std::string& url) {
@@ -77,6 +114,7 @@
 template <typename Change>
 void AccountLookupJob::Publish(Change change) {
     std::lock_guard<std::mutex> hold(lock_);
+    // The worker and its side tasks all come here; `change` runs for one at a time.
     if (!window_) return;  // nobody listens: what arrived goes with the job
     change(results_);
     PostMessageW(window_, notice_, 0, 0);
